In the lineup CSV, the columns that are not figures of the lineup's table (stage number, name, passive, the IP3 and IP2 kinds, Extrapolated and IMsum) are each described in several places: a kind, a heading and position, the text in a stage row and the text in the chain row. Changing one or adding another means keeping all of these in step, and a slip in the chain row just leaves an empty field. Please have each such column described once, in one place, as the table figures already are. The CSV output must stay exactly as it is today, byte for byte.

The CSV has two sorts of column. Most of them are figures of `lineup_figure_table`, and for those the code is already driven by a table: the heading comes from `csv_column` and the value from `figure_value`. The others are the seven marks: the stage number, the name, `passive`, `IP3entered`, `IP2entered`, `Extrapolated` and `IMsum`. No figure row describes these, so the file carries its own description of them, and that description is scattered.

To follow one mark today I have to read up to four places. The `Mark` enum gives it an enumerator, `columns` gives it a heading and a position, the switch in the stage loop gives its text for a stage, and the if/else chain for the last row gives its text for the chain. `Mark::im_sum` appears in all four, and its switch case exists only to push an empty field. The chain row is the weakest spot, because any mark without a branch there falls through to the `column.chain` test. That pointer is null for a mark, so the field comes out empty, whether or not that was intended.

The positions have a similar weakness. Each mark that follows a figure is placed by comparing `&figure` with `&lineup::stage_figure("NF")` and the like, inside an ordinary loop. `stage_figure` is constexpr and throws for a name the table does not hold, but in this context nothing obliges the compiler to evaluate it. A misspelt name could therefore survive the build and only fail when a CSV is written.

I want `Mark` to become a row instead of an enumerator: a heading, the stage figure it follows, a function giving its text in a stage row, and a function giving its text in the chain row. The lineup's own tables already use this form, with captureless lambdas stored as function pointers in constexpr arrays, so it adds no new idiom to the program. A mark that has nothing to say in one kind of row leaves that function null, and the empty field is then a visible choice in its row.

I considered keeping the enum and only moving the two branches into helper functions. That would shorten `csv_lineup_report`, but a new mark would still need an enumerator, a placement and its cases, so the scattering would remain. I also considered adding the marks to `lineup_figure_table`. That does not fit, because its functions return an optional float while these columns hold words, and the page, the JSON and `--get` also take their figures from that table. The marks belong to the CSV alone, so their rows should stay in this file.

The rows fall into three groups by position. The stage number and the name come before everything else, four marks follow a named stage figure, and the IM sum closes the row. I use one array for the leading marks, one for the marks that follow a figure and a single constant for the last. One array with a position code would save two names but would need an extra enum and a filter at each end of `columns`, which seems worse. Because the arrays are constexpr, `&lineup::stage_figure("OIP3")` in a row has to be a constant expression, so a wrong name stops the build.

`Column` then holds a pointer to its mark in place of the enumerator, and it answers for its own text through `stage_field` and `chain_field`. Each asks the mark's function first and otherwise writes the figure's number, or an empty string when there is no figure for that row. A mark column has neither a stage figure nor a chain figure, so a null function leads to an empty field without a separate case. The loop that lets a chain figure share the column of a stage figure with the same name tests `column.stage`, which stays null for marks, so the sharing is unaffected.

Take the second stage of a lineup, named `LNA,2`, entered by its OIP3, with no IP2 and with a derived NF. Under the present switch, `k` is 1, so its row gets `2` and the quoted name `"LNA,2"`, then `yes` under `passive`, `OIP3` under `IP3entered` and an empty field under `IP2entered`. With the new rows the same calls produce the same fields: `std::to_string(k + 1)`, `csv_text_field` on the stage's name, the `passive` flag, and the words from `ip3_entered` and `ip2_entered`. Its `IMsum` field is empty before and after, now because that mark has no stage function.

For the chain row with `IMsum` not set, the present code writes `chain` in the first field, nothing under `Name`, `passive`, `IP3entered`, `IP2entered` and `Extrapolated`, and `coherent` in the last field. The new rows give `chain` from the stage number's chain function and `coherent` from `im_sum_name` on the figures' settings, as now. The marks between them have no chain function and stay empty.

One detail needs care: `ip3_entered` and `ip2_entered` return a null pointer when the stage has no such intercept, and building a `std::string` from null is undefined. The switch guards this with a conditional in each of the two cases. I put that guard into one small helper, `entered`, which both rows use. The present loop also calls both functions for every column of every stage row, although only two columns use the results. With the calls inside the rows, each runs once per stage, which is tidier, though the cost was never significant.

Lifetimes are simple. The marks have static storage, so the pointers kept in the vector that `columns` returns remain valid, just as the pointers into `lineup_figure_table` do. The vector is still built on each call, and I leave that alone. `csv_lineup_report` and `csv_text_field` keep their signatures, so the `--csv` path that takes the returned string needs no change.

Since the result must be identical, the useful check is a whole-document comparison on a lineup that exercises every mark: a passive stage, one stage entered by IIP3 and another by OIP3, a stage with no IP2, a name that needs quoting, a stage driven past its OP1dB, and the IM sum set to `power`. An empty lineup is worth including too, because it should give just the header and the chain row. The header line deserves its own comparison, since it pins the position of each mark, which is the part most easily disturbed here.

@@ -12,6 +12,9 @@
 
 std::string number(const std::optional<float>& value) { return value ? json_number(*value) : std::string(); }
 
+// The word of ip3_entered or ip2_entered; empty for none.
+std::string entered(const char* kind) { return kind ? kind : ""; }
+
 void add_row(std::string& out, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
@@ -20,15 +23,49 @@
     out += "\r\n";
 }
 
-// One column: a figure of the lineup's table, or one of the stage's marks
-// (its number, its name, whether it is passive, the kind of IP3 and of IP2
-// entered, whether its levels are extrapolated), or the chain's IM sum.
-enum class Mark { none, number, name, passive, ip3_entered, ip2_entered, extrapolated, im_sum };
+// A column that is no figure of the lineup's table: the stage figure whose
+// column it follows (none for one at either end of the row), and its text in
+// a stage's row (k from 0) and in the chain's; none leaves the field empty.
+struct Mark {
+    std::string_view heading;
+    const lineup::LineupFigure* after = nullptr;
+    std::string (*stage_text)(const LineupRun&, std::size_t k) = nullptr;
+    std::string (*chain_text)(const LineupRun&) = nullptr;
+};
+constexpr Mark leading_marks[] = {
+    {"Stage", nullptr, [](const LineupRun&, std::size_t k) { return std::to_string(k + 1); },
+     [](const LineupRun&) { return std::string("chain"); }},
+    {"Name", nullptr, [](const LineupRun& run, std::size_t k) { return csv_text_field(run.stages[k].name); }},
+};
+constexpr Mark figure_marks[] = {
+    {"passive", &lineup::stage_figure("NF"),
+     [](const LineupRun& run, std::size_t k) { return std::string(run.figures.stages[k].passive ? "yes" : "no"); }},
+    {"IP3entered", &lineup::stage_figure("OIP3"),
+     [](const LineupRun& run, std::size_t k) { return entered(ip3_entered(run.stages[k])); }},
+    {"IP2entered", &lineup::stage_figure("OIP2"),
+     [](const LineupRun& run, std::size_t k) { return entered(ip2_entered(run.stages[k])); }},
+    {"Extrapolated", &lineup::stage_figure("IM2"),
+     [](const LineupRun& run, std::size_t k) { return std::string(run.figures.stages[k].extrapolated ? "true" : "false"); }},
+};
+constexpr Mark im_sum_mark = {"IMsum", nullptr, nullptr, [](const LineupRun& run) {
+    return std::string(lineup::im_sum_name(run.figures.settings.im_sum()));
+}};
+
+// One column: a mark, or a figure of the lineup's table.
 struct Column {
     std::string heading;
-    Mark mark = Mark::none;
+    const Mark* mark = nullptr;
     const lineup::LineupFigure* stage = nullptr;  // the stage rows' figure
     const lineup::LineupFigure* chain = nullptr;  // the chain row's figure
+
+    std::string stage_field(const LineupRun& run, std::size_t k) const {
+        if (mark && mark->stage_text) return mark->stage_text(run, k);
+        return stage ? number(lineup::figure_value(*stage, run.stages, run.figures, k)) : std::string();
+    }
+    std::string chain_field(const LineupRun& run) const {
+        if (mark && mark->chain_text) return mark->chain_text(run);
+        return chain ? number(lineup::figure_value(*chain, run.stages, run.figures)) : std::string();
+    }
 };
 
 // The stage figures in the table's order, each mark after the figure it
@@ -36,14 +73,14 @@
 // with; a chain figure of a stage figure's name fills that column in the
 // chain row.
 std::vector<Column> columns() {
-    std::vector<Column> out = {{"Stage", Mark::number}, {"Name", Mark::name}};
+    std::vector<Column> out;
+    for (const Mark& mark : leading_marks) out.push_back({std::string(mark.heading), &mark});
     for (const lineup::LineupFigure& figure : lineup::lineup_figure_table) {
         if (figure.reach == lineup::Reach::stage) {
-            out.push_back({lineup::csv_column(figure), Mark::none, &figure});
-            if (&figure == &lineup::stage_figure("NF")) out.push_back({"passive", Mark::passive});
-            if (&figure == &lineup::stage_figure("OIP3")) out.push_back({"IP3entered", Mark::ip3_entered});
-            if (&figure == &lineup::stage_figure("OIP2")) out.push_back({"IP2entered", Mark::ip2_entered});
-            if (&figure == &lineup::stage_figure("IM2")) out.push_back({"Extrapolated", Mark::extrapolated});
+            out.push_back({lineup::csv_column(figure), nullptr, &figure});
+            for (const Mark& mark : figure_marks) {
+                if (mark.after == &figure) out.push_back({std::string(mark.heading), &mark});
+            }
             continue;
         }
         Column* shared = nullptr;
@@ -51,9 +88,9 @@
             if (column.stage && column.stage->name == figure.name) shared = &column;
         }
         if (shared) shared->chain = &figure;
-        else out.push_back({lineup::csv_column(figure), Mark::none, nullptr, &figure});
+        else out.push_back({lineup::csv_column(figure), nullptr, nullptr, &figure});
     }
-    out.push_back({"IMsum", Mark::im_sum});
+    out.push_back({std::string(im_sum_mark.heading), &im_sum_mark});
     return out;
 }
 
@@ -78,36 +115,14 @@
     std::vector<std::string> fields;
     for (const Column& column : table) fields.push_back(column.heading);
     add_row(out, fields);
-    const lineup::Figures& f = lineup.figures;
     for (std::size_t k = 0; k < lineup.stages.size(); ++k) {
-        const lineup::Stage& stage = lineup.stages[k];
         fields.clear();
-        for (const Column& column : table) {
-            const char* ip3 = ip3_entered(stage);
-            const char* ip2 = ip2_entered(stage);
-            switch (column.mark) {
-                case Mark::number: fields.push_back(std::to_string(k + 1)); break;
-                case Mark::name: fields.push_back(csv_text_field(stage.name)); break;
-                case Mark::passive: fields.push_back(f.stages[k].passive ? "yes" : "no"); break;
-                case Mark::ip3_entered: fields.push_back(ip3 ? ip3 : ""); break;
-                case Mark::ip2_entered: fields.push_back(ip2 ? ip2 : ""); break;
-                case Mark::extrapolated: fields.push_back(f.stages[k].extrapolated ? "true" : "false"); break;
-                case Mark::im_sum: fields.emplace_back(); break;
-                case Mark::none:
-                    fields.push_back(column.stage ? number(lineup::figure_value(*column.stage, lineup.stages, f, k))
-                                                  : std::string());
-                    break;
-            }
-        }
+        for (const Column& column : table) fields.push_back(column.stage_field(lineup, k));
         add_row(out, fields);
     }
     // The chain as one row: its figures in the columns of their names.
     fields.clear();
-    for (const Column& column : table) {
-        if (column.mark == Mark::number) fields.push_back("chain");
-        else if (column.mark == Mark::im_sum) fields.push_back(lineup::im_sum_name(f.settings.im_sum()));
-        else fields.push_back(column.chain ? number(lineup::figure_value(*column.chain, lineup.stages, f)) : std::string());
-    }
+    for (const Column& column : table) fields.push_back(column.chain_field(lineup));
     add_row(out, fields);
     return out;
 }
